Rework how the monitor's settings readings are put together, without changing any result. Today the handling of a failed load of the main settings is written twice, once for a file and once for bytes in memory, and the two can drift apart. The advanced settings are registered, loaded and judged in one long function, which hands the repair settings on as four parameters of the same type. I want one place that decides what a failed load of the main settings becomes, and each group of advanced settings judged separately. Values, problem texts, their order and the retry answer must stay.

The main settings can be read in two ways, by ReadMonitorSettings from a path and by ReadMonitorSettingsText from bytes. Both start from PlainSettings::Defaults(), load into its components inside a try block, turn exceptions into a problem text and end in SettingsOf(entries). Only the call that does the loading really differs, yet the whole frame around it exists twice. Anyone who changes how a load failure is worded or classified has to remember the second copy.

The copies are not quite identical, which makes this worse. The file version has a catch clause for FileError that sets retryable from the error code, and the text version has no such clause. That difference is deliberate: a comment in the text version says that the same bytes would fail in the same way again. A reader still has to compare the two functions clause by clause to find out that this is the only intended difference.

The advanced settings already show a better shape. ReadMore takes a std::function that fills the components, so ReadMoreSettings and ReadMoreSettingsText only supply the loading call. I want the main settings to work the same way, through a function ReadMain that takes the same kind of callable. Since two functions then share that type, I give it the alias Load beside the constants at the top.

ReadMore has a different weakness. It adds nine entries and keeps a local reference to each, loads, and then judges the schedule, the confirmation interval and the two addresses in one body. For the repair settings it calls ReadRepairs(services, pools, wait, limit, reading), where the first four arguments are all const PlainComponent&. Swapping pools and services there compiles without a warning and would send service names to the pool list.

The nine references also bring a constraint of their own. They are taken before further entries are added and before the load runs, so the code needs a comment saying that add must not move existing entries. PlainSettings already has an operator[] that finds an entry by name, and SettingsOf uses it for the main settings. If the judging code looks its entries up by name after the load, that constraint no longer matters to this function.

So I put the nine names in an array, kMoreSettingNames, and let ReadMore add one LabeledEdit entry for each. The judging moves into ReadMaintenance, ReadConfirmInterval, ReadAddresses and ReadRepairs, each of which takes the entries and the reading. ReadMore is then left with three steps: register, load, judge. ReadRepairs fetches its four components by name at its top, so the call no longer has an order of arguments to get wrong.

I consider building the entries from kMoreSettingsTable instead, since it also has nine elements and holds names. It probably lists exactly these nine, but it carries control classes and default texts too, and the present code ignores both by always adding an empty LabeledEdit. Using the table would raise the question whether those should now apply, which goes beyond a rework that must not change results. An explicit list of names keeps today's behaviour evident.

The cost of looking up by name is that operator[] throws std::out_of_range for a missing entry. With local references, the compiler would have caught a forgotten one. All nine names that the judging functions ask for are in the array, so this cannot happen now, but a setting added later has to be put in the array as well. I say so in the comment on the array, because the readings are documented never to throw.

ReadMain keeps the FileError clause ahead of the SettingsError clause. For a file nothing changes. Take a load that fails with code 2, which is kFileNotFound: today the problem is texts::SettingsUnreadable(error.what()) and retryable is false, and it is the same afterwards. With code 32 the problem is built in the same way and retryable is true, both before and after, because 32 is neither kFileNotFound nor kPathNotFound.

For bytes, the question is whether sharing the FileError clause could make a text reading retryable. Today a FileError thrown there would fall to the std::exception clause and leave retryable false. The settings reader reserves FileError for the file system, and a load from memory opens no file, so the clause should never be entered on that path. If the bytes hold a line that cannot be read, say line 4, the SettingsError goes through UnreadableLine and retryable stays false, as it does now.

The check for a missing file has to stay outside ReadMain, because it belongs to paths alone and has its own text, texts::NoSettingsFile(path). ReadMonitorSettings therefore keeps that check and then passes a lambda around LoadSettings. The comment in the FileError clause that speaks of "the check above" would become false once the check lives in the caller, so I reword it. The remark about the same bytes failing again moves there too, since that is now where retryable is decided.

The order of the problems needs care, because callers receive them as a vector. Today the schedule comes first, then the confirmation interval, the witness, the heartbeat and finally the repairs. ReadMore calls the four functions in that order. Suppose a file has an unreadable window in the schedule and an unusable heartbeat address. Today problems holds the MaintenanceScheduleUnusable text followed by the HeartbeatUnusable text, and with the new calls it holds the same two texts in the same order, while maintenance and maintenanceZone both stay empty.

A failed load of the advanced settings also stays as it is. ReadMore adds one MoreSettingsUnreadable problem, sets unreadable and returns before any judging, so every field keeps its default even if some lines were applied before the failure. I keep its single std::exception clause rather than fold it into ReadMain. The two readings answer a failure with different result types and texts, and a shared template would hide that for little gain.

The tests worth having compare the two ways of reading. The same broken content, given once as a file and once as bytes, should yield the same problem, with retryable false in both cases. For the advanced settings, one input with a bad value in each group should pin down the exact sequence of problems, and another should set services and pools to different names and check that each list lands in its own field. The monitor and its commands go on calling the same public functions with the same signatures, so nothing outside has to follow.

@@ -37,6 +37,23 @@
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
 
+// The entries of the further settings. Every one that is judged after the load must be named
+// here: looking up an entry that was never added throws.
+constexpr const char* kMoreSettingNames[] = {
+    setting::kMaintenanceSchedule,
+    setting::kMaintenanceZone,
+    setting::kConfirmInterval,
+    setting::kWitnessUrl,
+    setting::kHeartbeatUrl,
+    setting::kRepairServices,
+    setting::kRepairPools,
+    setting::kRepairWait,
+    setting::kRepairLimit,
+};
+
+// Fills the components from a file or from text.
+using Load = std::function<void(SettingsItems)>;
+
 std::string UnreadableLine(const SettingsError& error) {
     // A line of 0 or less means the error belongs to no particular line, so only its text is
     // shown.
@@ -87,21 +104,18 @@
 // The settings the entries give, once they pass the console's Start checks.
 SettingsReading SettingsOf(PlainSettings& entries);
 
-}  // namespace
-
-SettingsReading ReadMonitorSettings(const std::string& path) {
+// The main settings, from whatever load fills the entries with. What stops the load becomes the
+// reading's problem, and there are no settings then.
+SettingsReading ReadMain(const Load& load) {
     SettingsReading reading;
-    if (!fs::FileExists(path)) {
-        reading.problem = texts::NoSettingsFile(path);
-        return reading;
-    }
     PlainSettings entries = PlainSettings::Defaults();
     try {
-        LoadSettings(path, entries.components());
+        load(entries.components());
     } catch (const FileError& error) {
         reading.problem = texts::SettingsUnreadable(error.what());
-        // A file that vanished between the check above and the load is not worth another try;
-        // other errors, such as a file another program holds open, may pass.
+        // Only a file can be worth another try, as the same bytes would fail in the same way
+        // again. One that vanished between the caller's check and the load is not; other errors,
+        // such as a file another program holds open, may pass.
         reading.retryable = error.code() != kFileNotFound && error.code() != kPathNotFound;
         return reading;
     } catch (const SettingsError& error) {
@@ -114,13 +128,13 @@
     return SettingsOf(entries);
 }
 
-namespace {
-
 // The ladder's names, waits and bounds; what cannot be used is left out or taken as its
 // default, and said.
-void ReadRepairs(const PlainComponent& services, const PlainComponent& pools,
-                 const PlainComponent& wait, const PlainComponent& limit,
-                 MoreSettingsReading& reading) {
+void ReadRepairs(const PlainSettings& entries, MoreSettingsReading& reading) {
+    const PlainComponent& services = entries[setting::kRepairServices];
+    const PlainComponent& pools = entries[setting::kRepairPools];
+    const PlainComponent& wait = entries[setting::kRepairWait];
+    const PlainComponent& limit = entries[setting::kRepairLimit];
     // Each setting that cannot be used leaves its field in more untouched, so the default from
     // MoreSettings stands.
     MoreSettings& more = reading.settings;
@@ -149,43 +163,24 @@
     }
 }
 
-// load: fills the components from the file or the text.
-MoreSettingsReading ReadMore(const std::function<void(SettingsItems)>& load) {
-    MoreSettingsReading reading;
-    PlainSettings entries;
-    // The references returned here are used after further entries are added and after the load, so
-    // add must not move the entries already there.
-    const auto add = [&](const char* name) -> PlainComponent& {
-        return entries.add(name, ItemClass::LabeledEdit);
-    };
-    PlainComponent& schedule = add(setting::kMaintenanceSchedule);
-    PlainComponent& zone = add(setting::kMaintenanceZone);
-    PlainComponent& confirm = add(setting::kConfirmInterval);
-    PlainComponent& witness = add(setting::kWitnessUrl);
-    PlainComponent& heartbeat = add(setting::kHeartbeatUrl);
-    PlainComponent& services = add(setting::kRepairServices);
-    PlainComponent& pools = add(setting::kRepairPools);
-    PlainComponent& wait = add(setting::kRepairWait);
-    PlainComponent& limit = add(setting::kRepairLimit);
-    try {
-        load(entries.components());
-    } catch (const std::exception& error) {
-        reading.problems.push_back(texts::MoreSettingsUnreadable(error.what()));
-        // Set only when loading fails. Every setting then has its default, which a caller can tell
-        // from a file that was read and had single unusable values.
-        reading.unreadable = true;
-        return reading;
-    }
-    MaintenanceSchedule parsed = ParseMaintenanceSchedule(schedule.text());
+// The maintenance windows and the zone they were saved in.
+void ReadMaintenance(const PlainSettings& entries, MoreSettingsReading& reading) {
+    MaintenanceSchedule parsed =
+        ParseMaintenanceSchedule(entries[setting::kMaintenanceSchedule].text());
     // The windows and their zone are taken together: one wrong part drops the whole schedule, and
     // the zone with it.
     if (parsed.valid()) {
         reading.settings.maintenance = std::move(parsed.windows);
-        reading.settings.maintenanceZone = zone.text();
+        reading.settings.maintenanceZone = entries[setting::kMaintenanceZone].text();
     } else {
         reading.problems.push_back(texts::MaintenanceScheduleUnusable(
             MaintenanceScheduleMessage(ShownValue(parsed.wrongPart))));
     }
+}
+
+// The interval at which a failure is confirmed.
+void ReadConfirmInterval(const PlainSettings& entries, MoreSettingsReading& reading) {
+    const PlainComponent& confirm = entries[setting::kConfirmInterval];
     // An empty entry means not set: the default stays and no problem is reported.
     if (!confirm.text().empty()) {
         const std::optional<int> seconds = ParseInteger(confirm.text());
@@ -197,6 +192,10 @@
             reading.problems.push_back(texts::ConfirmIntervalUnusable(ShownValue(confirm.text())));
         }
     }
+}
+
+// The addresses fetched beside the page: the witness and the heartbeat.
+void ReadAddresses(const PlainSettings& entries, MoreSettingsReading& reading) {
     // unusable makes the text of the problem, so both addresses share one check and differ only in
     // what is said.
     const auto address = [&](const PlainComponent& field, std::string& into, auto unusable) {
@@ -206,13 +205,43 @@
             reading.problems.push_back(unusable(ShownValue(field.text())));
         }
     };
-    address(witness, reading.settings.witnessUrl, texts::WitnessUnusable);
-    address(heartbeat, reading.settings.heartbeatUrl, texts::HeartbeatUnusable);
-    ReadRepairs(services, pools, wait, limit, reading);
+    address(entries[setting::kWitnessUrl], reading.settings.witnessUrl, texts::WitnessUnusable);
+    address(entries[setting::kHeartbeatUrl], reading.settings.heartbeatUrl,
+            texts::HeartbeatUnusable);
+}
+
+// The further settings, from whatever load fills the entries with.
+MoreSettingsReading ReadMore(const Load& load) {
+    MoreSettingsReading reading;
+    PlainSettings entries;
+    for (const char* name : kMoreSettingNames) entries.add(name, ItemClass::LabeledEdit);
+    try {
+        load(entries.components());
+    } catch (const std::exception& error) {
+        reading.problems.push_back(texts::MoreSettingsUnreadable(error.what()));
+        // Set only when loading fails. Every setting then has its default, which a caller can tell
+        // from a file that was read and had single unusable values.
+        reading.unreadable = true;
+        return reading;
+    }
+    // The problems are reported in the order of these calls.
+    ReadMaintenance(entries, reading);
+    ReadConfirmInterval(entries, reading);
+    ReadAddresses(entries, reading);
+    ReadRepairs(entries, reading);
     return reading;
 }
 
 }  // namespace
+
+SettingsReading ReadMonitorSettings(const std::string& path) {
+    if (!fs::FileExists(path)) {
+        SettingsReading reading;
+        reading.problem = texts::NoSettingsFile(path);
+        return reading;
+    }
+    return ReadMain([&](SettingsItems items) { LoadSettings(path, items); });
+}
 
 MoreSettingsReading ReadMoreSettings(const std::string& path) {
     // Without the file there is nothing to report and the defaults apply, whereas
@@ -228,20 +257,9 @@
 }
 
 SettingsReading ReadMonitorSettingsText(std::string_view bytes) {
-    PlainSettings entries = PlainSettings::Defaults();
-    try {
-        LoadSettingsFromText(bytes, entries.components(), fs::UserDecimalSeparator());
-    } catch (const SettingsError& error) {
-        // retryable is left as it is: the same bytes would fail in the same way again.
-        SettingsReading reading;
-        reading.problem = UnreadableLine(error);
-        return reading;
-    } catch (const std::exception& error) {
-        SettingsReading reading;
-        reading.problem = texts::SettingsUnreadable(error.what());
-        return reading;
-    }
-    return SettingsOf(entries);
+    return ReadMain([&](SettingsItems items) {
+        LoadSettingsFromText(bytes, items, fs::UserDecimalSeparator());
+    });
 }
 
 namespace {
